The three editor benchmarks repeat the same scaffolding. Each one writes out its own iteration loop with the timer paused for the setup, its own call that reports the counters, its own reading of the QSO count, and its own list of log sizes and time unit. The part that says what is measured is hard to pick out, and a change to the protocol or the sizes must be made three times. Please state the shared parts once. Benchmark names, sizes, unit, counters and the work inside the timed section must stay the same, so that results remain comparable.

BM_FirstPaint, BM_JumpFarDown and BM_StyleWholeLog have the same skeleton. Each builds a LogInEditor from int(state.range(0)), loops over state, calls PauseTiming, does some setup, calls ResumeTiming, does the measured work, and finally calls setCounters. What differs is two short pieces per benchmark, the setup and the measured work, and a reader has to find them between the timer calls. The registrations repeat as well: the same two Arg values and the same unit stand on three lines.

The risk in this is drift. If one loop loses its ResumeTiming or one benchmark forgets setCounters, the program still compiles and prints plausible numbers. If someone adds a log size to two registrations out of three, the benchmarks can no longer be compared at that size. Nothing in the present code is wrong, so this is purely a question of structure, and I must not change what is measured.

I put the loop into one function template, measure, which takes the state, the log, a prepare callable and a timed callable. It pauses the timer, calls prepare, resumes the timer and calls timed, in the same order as the three loops do now. After the loop it sets the "lines" and "styled KB" counters, so setCounters has no reason to exist on its own and its two counter lines become the end of measure. A benchmark that goes through measure cannot leave the timer paused or skip the counters.

I make the callables template parameters and not std::function. The compiler can then see through both calls, and the measured section gains no type-erased call. An iteration paints a widget or styles a whole log, so even an indirect call would probably be lost in the noise, but a benchmark should not carry overhead that is this easy to avoid.

I also consider merging the three benchmarks into one function with a mode argument. That would remove more lines, but it would change the benchmark names or add an argument to them, and anyone comparing against saved results would lose the match. Three named functions with a short body each are also easier to read than one function with branches, so I keep them.

Painting is the other repeated step. BM_FirstPaint and BM_JumpFarDown both wrap log.editor.grab() in DoNotOptimize inside the timed section, and BM_JumpFarDown also calls grab() bare during its setup. I give LogInEditor a paint() member that does the wrapped grab. The setup paint in BM_JumpFarDown then goes through DoNotOptimize too, which makes no difference to the result because the timer is paused there. The timed paints do exactly what they do now.

The LogInEditor constructor takes an int, and every benchmark passes int(state.range(0)). I let it take the const benchmark::State& and read range(0) itself, with the same cast. It is tempting to let the constructor call setText as well, since BM_JumpFarDown and BM_StyleWholeLog both do that right after construction. I leave it out because BM_FirstPaint puts the text in during each iteration's setup, and its first iteration starts from an editor that has not been given the text. Filling the editor earlier would change that starting state for the sake of one line.

For the registrations I use a small generic lambda, withLogSizes, handed to Apply. It adds Arg(10000), Arg(100000) and the millisecond unit in the same order as today. Taking the parameter as auto* means I do not have to spell the library's internal type for a registered benchmark. A lambda without captures converts to a plain function pointer and also to a std::function, so it fits Apply in either form. A macro would work too, but it would hide more than it saves.

Take BM_JumpFarDown with the argument 10000. Today the constructor receives 10000, the text is set, and target becomes lineCount() * 3 / 4; if the log had 12000 lines, target would be 9000. Each iteration then scrolls to line 0, calls restyleAll and paints with the timer paused, and scrolls to 9000 and paints with it running. With the new code the constructor reads 10000 from the state, target is computed by the same expression and is again 9000, and the same calls fall on the same sides of ResumeTiming.

For BM_StyleWholeLog with 100000, restyleAll stays in the untimed part and SCI_COLOURISE from 0 to -1 stays in the timed part. restyleAll only forgets the styling and leaves the scanning to later, so this split has to survive: if the two calls shared a side of the timer, the number would mean something else. Passing them as two separate callables, in the order prepare then timed, keeps that boundary explicit at the call site.

One detail needs care with lifetimes. The lambdas capture by reference, and they use log and, in BM_JumpFarDown, target. Both are locals of the benchmark function, and measure returns before they go out of scope, so no reference dangles. measure takes the log as a const reference because it only reads the counters from it; the changes to the editor happen through the lambdas, which refer to the non-const local.

There is no unit test to add for a benchmark, but there are things to check after building. The list of registered benchmarks should still hold six entries, each of the three names with /10000 and /100000. Each entry should report in milliseconds and carry both counters. For BM_StyleWholeLog, "styled KB" should still correspond to the whole text, because the last thing each iteration does is style all of it.

@@ -19,8 +19,9 @@
 // An editor with the highlighter set up as the main window sets it up, holding a generated log
 // of state.range(0) QSOs.
 struct LogInEditor {
-    explicit LogInEditor(int qsoCount)
-        : text(bench::generateLog(qsoCount).join(u'\n')), lexer(new LogLexer(&editor)) {
+    explicit LogInEditor(const benchmark::State& state)
+        : text(bench::generateLog(int(state.range(0))).join(u'\n')),
+          lexer(new LogLexer(&editor)) {
         const QDateTime now(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
         interpreter.clock = [now] { return now; };
         lexer->setBandsAndModes(interpreter.bands, interpreter.modes);
@@ -31,6 +32,8 @@
 
     long lineCount() const { return editor.SendScintilla(Sci::SCI_GETLINECOUNT); }
     long endStyled() const { return editor.SendScintilla(Sci::SCI_GETENDSTYLED); }
+    // Paints what the window shows, which styles the text down to there first.
+    void paint() { benchmark::DoNotOptimize(editor.grab()); }
 
     QString text;
     LogInterpreter interpreter;
@@ -38,58 +41,64 @@
     LogLexer* lexer;
 };
 
-void setCounters(benchmark::State& state, const LogInEditor& log) {
+// Runs `timed` once per iteration, each time after `prepare`, whose time does not count. At the
+// end it reports the log's lines and how much of its text is styled.
+template <typename Prepare, typename Timed>
+void measure(benchmark::State& state, const LogInEditor& log, Prepare prepare, Timed timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        timed();
+    }
     state.counters["lines"] = double(log.lineCount());
     state.counters["styled KB"] = double(log.endStyled()) / 1024.0;
 }
 
 // Opening a log: the text goes in, then the first paint styles what the window shows.
 void BM_FirstPaint(benchmark::State& state) {
-    LogInEditor log(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        log.editor.setText(log.text);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(log.editor.grab());
-    }
-    setCounters(state, log);
+    LogInEditor log(state);
+    measure(
+        state, log, [&] { log.editor.setText(log.text); }, [&] { log.paint(); });
 }
 
 // Jumping to three quarters of a log of which only the top is styled, and painting there.
 void BM_JumpFarDown(benchmark::State& state) {
-    LogInEditor log(int(state.range(0)));
+    LogInEditor log(state);
     log.editor.setText(log.text);
     const int target = int(log.lineCount() * 3 / 4);
-    for (auto _ : state) {
-        state.PauseTiming();
-        log.editor.setFirstVisibleLine(0);
-        log.lexer->restyleAll();
-        log.editor.grab();
-        state.ResumeTiming();
-        log.editor.setFirstVisibleLine(target);
-        benchmark::DoNotOptimize(log.editor.grab());
-    }
-    setCounters(state, log);
+    measure(
+        state, log,
+        [&] {
+            log.editor.setFirstVisibleLine(0);
+            log.lexer->restyleAll();
+            log.paint();
+        },
+        [&] {
+            log.editor.setFirstVisibleLine(target);
+            log.paint();
+        });
 }
 
 // Styling every line at once, as folding the whole log or a search through it needs.
 void BM_StyleWholeLog(benchmark::State& state) {
-    LogInEditor log(int(state.range(0)));
+    LogInEditor log(state);
     log.editor.setText(log.text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        log.lexer->restyleAll();
-        state.ResumeTiming();
-        log.editor.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-    }
-    setCounters(state, log);
+    measure(
+        state, log, [&] { log.lexer->restyleAll(); },
+        [&] { log.editor.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L); });
 }
 
 } // namespace
 
-BENCHMARK(BM_FirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpFarDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StyleWholeLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The log sizes (in QSOs) and the time unit of every benchmark here.
+constexpr auto withLogSizes = [](auto* registered) {
+    registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FirstPaint)->Apply(withLogSizes);
+BENCHMARK(BM_JumpFarDown)->Apply(withLogSizes);
+BENCHMARK(BM_StyleWholeLog)->Apply(withLogSizes);
 
 int main(int argc, char** argv) {
     // The editor is a widget; without a display of the caller's choice it paints offscreen.
